When the service test's setup or camera listing goes wrong, the output rarely says why. A refused registry value or a camera description that cannot be written goes unnoticed. An error partway through listing the devices looks like a short list, and a failed service start shows only its exit status. A test body also carries on after its service failed to start. These problems should be reported where they happen, with the detail at hand, and stop the test when it cannot continue. No existing check may be weakened.

These tests depend on several preparations: dispatch entries in the registry, a camera description on disk, a started service and a walk over a device list. Several of them can fail without a word, or with so little detail that the failure appears later as a wrong count. The checks on the results are fine. What needs work is how the fixture and its helpers report their own trouble.

Entry checks that the subkey is created, but it ignores what both RegSetValueExW calls return. If the path value is refused, the entry exists without a path and no longer describes the module it was meant to offer. The test would then exercise something other than what it claims, and might even pass. If the good camera entry loses its path, the visible symptom is probably a missing camera much later.

I could wrap each RegSetValueExW call in its own ASSERT, but a failed ASSERT returns at once and would skip RegCloseKey. So I keep both results, close the key, and only then assert them. The comment above the function already explains that a fatal failure recorded during SetUp keeps the test body from running, and that is the behaviour I want here too. SetUp calls Entry more than once, so each message names the entry.

Devices has a similar blind spot. Its loop runs while GetNextDevice returns S_OK, so any other result ends the walk in the same way. The interface documents S_FALSE as the answer once every camera has been handed out, which makes it the regular end. An error code is something else, yet today it only produces a shorter vector.

Take a list of two cameras whose second GetNextDevice call returns an error. The present loop returns one device and the caller sees a size of 1, exactly as if only one camera were attached. With the new loop the vector still holds that one device, so the caller can release it, but a failure is recorded that shows the actual result beside S_FALSE and says the walk ended after 1 device. On a healthy list the last call returns S_FALSE, the expectation holds, and the vector is the same as before.

I use EXPECT there because ASSERT cannot be used in a function that returns a vector. I also keep the null test in Devices, now as an early return, so a null list still gives an empty vector. That preserves the helper's contract.

Serials polls until it sees the wanted number of cameras or the deadline passes, and then returns whatever it has. StartMulti compares only the size, so a timeout reads as 1 against 2 and never says which camera was found. The serials are in hand at that moment, so Serials is the right place to report them. If only 1000002 is listed when two are wanted, the present code gives just the two sizes. The new code first records "2 cameras wanted, 1 listed at the deadline: 1000002".

I considered attaching that text to the size check in StartMulti, but then each caller of Serials would have to build the same text. Recording it inside Serials covers all of them, and the size check in StartMulti stays because it is what stops the setup. The success condition is still tested before the deadline, so a pass that finds the wanted count late still counts as a success.

There is also a pointless wait in that loop. When MakeList returns null, Serials treats it as an empty list, sleeps 100 ms and tries again until kBound has passed. MakeList records its own failure, so each further pass only repeats it, and the test can no longer succeed. Returning at once leaves one clear failure. It also means the list needs no null test before its Release.

The camera description is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and StartMulti goes on to start the service on the old description. The same unchecked write appears in the snapshot test, where a third camera is attached. I give both the same fixture method, DescribeCameras. It closes the stream before checking it, because buffered text may only reach the disk on closing, and a failed flush has to count as well. The file is still complete before the next step, as the present comment requires.

ServiceSandbox::Start accepts a string that receives what service control said, but both start methods call it without one. A non-zero exit status therefore arrives without any explanation. I pass the string and append it to the assertion. Capturing the output should not affect the start itself, since the header offers this parameter for exactly that purpose. In StartMulti I also close the service key before asserting the result of writing ImagePath, for the same reason as in Entry.

Better messages alone do not help if the test carries on regardless. A fatal assertion inside StartSingle or StartMulti returns only from that method, and the test bodies call these methods plainly. So after a failed start, the snapshot test still makes a list and compares serials, and piles secondary failures on the real one. Unlike SetUp, a method called from the body gets no help from the framework here. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same around DescribeCameras, including the call inside StartMulti, so that the service is not started on a description that was never written.

Throwing an exception from the start methods would also end the test, but the file relies on gtest assertions throughout, and the macro keeps the original message and location. Returning a bool would need an extra check at each call and would say less.

All the new checks concern preparations the tests already rely on, so they should hold whenever the program behaves as it does now. The one worth confirming is the S_FALSE expectation, because it now runs on every walk, including those made while the service is still starting or rescanning. The interface promises either S_FALSE or a new device for a non-null pointer, so I consider it safe. To check the messages themselves, it is enough to make the description unwritable or ask Serials for one camera too many, and confirm that the first recorded failure names the cause.

@@ -35,17 +35,22 @@
 // first. A failed ASSERT leaves only this function, but the fatal failure it records still keeps
 // the test body from running after SetUp.
 void Entry(const std::u16string& name, DWORD flag, const std::u16string& path) {
+    const std::string entry = platform::toUtf8(name);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kDispatch) + u"\\" + name).c_str(), 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, u"advanceCameraControl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag),
-                   sizeof flag);
+              ERROR_SUCCESS)
+        << entry;
+    const LSTATUS flagSet = RegSetValueExW(key, u"advanceCameraControl", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&flag), sizeof flag);
     // A REG_SZ size is in bytes and includes the terminator: the 18 characters of
     // "/no/such/camera.so" give (18 + 1) * 2 = 38.
-    RegSetValueExW(key, u"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   DWORD((path.size() + 1) * 2));
+    const LSTATUS pathSet = RegSetValueExW(key, u"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                           DWORD((path.size() + 1) * 2));
+    // Closed before the checks, because a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(flagSet, ERROR_SUCCESS) << entry << ": advanceCameraControl";
+    ASSERT_EQ(pathSet, ERROR_SUCCESS) << entry << ": path";
 }
 
 std::u16string Fixture(const char* name) {
@@ -66,14 +71,22 @@
     return list;
 }
 
-// Every device of a new list object, in its order.
+// Every device of a new list object, in its order. The caller must release each pointer collected,
+// also after a walk that failed part of the way.
 std::vector<ITQDevice*> Devices(ITQDevices* list) {
     std::vector<ITQDevice*> devices;
-    // The null test turns a failed MakeList into an empty vector. The first result other than S_OK
-    // ends the walk, and the caller must release each pointer collected.
-    for (ITQDevice* device = nullptr; list && list->GetNextDevice(&device) == S_OK; device = nullptr)
+    // The null test turns a failed MakeList into an empty vector.
+    if (!list) return devices;
+    for (;;) {
+        ITQDevice* device = nullptr;
+        const HRESULT result = list->GetNextDevice(&device);
+        if (result != S_OK) {
+            // Only S_FALSE is the regular end. Any other result would pass for a shorter list.
+            EXPECT_EQ(result, S_FALSE) << "the walk ended after " << devices.size() << " device(s)";
+            return devices;
+        }
         devices.push_back(device);
-    return devices;
+    }
 }
 
 std::u16string Serial(ITQDevice* device) {
@@ -85,8 +98,8 @@
 }
 
 // Polls with a new list every 100 ms, because a list does not pick up cameras attached after it
-// was made. At the deadline it returns whatever the last pass saw, so callers must check the size
-// themselves.
+// was made. At the deadline it records a failure naming the serials of the last pass and returns
+// them, so a caller that cannot go on without the wanted count must still check the size.
 std::vector<std::u16string> Serials(size_t wanted) {
     std::vector<std::u16string> serials;
     for (auto deadline = std::chrono::steady_clock::now() + kBound;;) {
@@ -94,12 +107,21 @@
         // miss a wanted count of 2.
         serials.clear();
         ITQDevices* list = MakeList();
+        // MakeList has recorded the failure, and another pass would only repeat it.
+        if (!list) return serials;
         for (ITQDevice* device : Devices(list)) {
             serials.push_back(Serial(device));
             device->Release();
         }
-        if (list) list->Release();
-        if (serials.size() == wanted || std::chrono::steady_clock::now() >= deadline) return serials;
+        list->Release();
+        if (serials.size() == wanted) return serials;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string seen;
+            for (const std::u16string& serial : serials) seen += " " + platform::toUtf8(serial);
+            ADD_FAILURE() << wanted << " cameras wanted, " << serials.size()
+                          << " listed at the deadline:" << seen;
+            return serials;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -147,14 +169,26 @@
         ASSERT_EQ(registerServer(), S_OK);
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     }
+    // A failed ASSERT in the three methods below leaves only that method, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Replaces the sandbox's camera description with these lines.
+    void DescribeCameras(const std::string& lines) {
+        const std::filesystem::path path = sandbox_->dir() / "cameras";
+        std::ofstream file(path, std::ios::trunc);
+        file << lines;
+        // Closed before the check: the file is then complete, and a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     // The single-camera service on the sandbox's one camera.
-    void StartSingle() { ASSERT_EQ(ServiceSandbox::Start(), 0); }
+    void StartSingle() {
+        std::string said;
+        ASSERT_EQ(ServiceSandbox::Start(&said), 0) << "service control said: " << said;
+    }
     // The multi-camera service on two cameras, once it lists both.
     void StartMulti() {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the service starts.
-        std::ofstream(sandbox_->dir() / "cameras", std::ios::trunc)
-            << "camera serial=1000002\ncamera serial=1000003\n";
+        ASSERT_NO_FATAL_FAILURE(DescribeCameras("camera serial=1000002\ncamera serial=1000003\n"));
         const std::u16string command =
             u"\"" + platform::toUtf16(HX_SERVICE_PROGRAM) + u"\" -multi-experimental";
         HKEY key = nullptr;
@@ -163,12 +197,13 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\TavrixKIVM710", 0,
                                 KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, u"ImagePath", 0, REG_EXPAND_SZ,
-                                 reinterpret_cast<const BYTE*>(command.c_str()),
-                                 static_cast<DWORD>((command.size() + 1) * 2)),
-                  ERROR_SUCCESS);
+        const LSTATUS commandSet = RegSetValueExW(key, u"ImagePath", 0, REG_EXPAND_SZ,
+                                                  reinterpret_cast<const BYTE*>(command.c_str()),
+                                                  static_cast<DWORD>((command.size() + 1) * 2));
         RegCloseKey(key);
-        ASSERT_EQ(ServiceSandbox::Start(), 0);
+        ASSERT_EQ(commandSet, ERROR_SUCCESS) << "ImagePath";
+        std::string said;
+        ASSERT_EQ(ServiceSandbox::Start(&said), 0) << "service control said: " << said;
         // Waits until both cameras are listed, because the test that follows takes a single list
         // without polling.
         ASSERT_EQ(Serials(2).size(), 2u);
@@ -187,7 +222,7 @@
 };
 
 TEST_F(DeviceListService, TwoCamerasAreListedLastFirstAndEachListIsASnapshot) {
-    StartMulti();
+    ASSERT_NO_FATAL_FAILURE(StartMulti());
     ITQDevices* first = MakeList();
     ASSERT_NE(first, nullptr);
     std::vector<std::u16string> serials;
@@ -207,8 +242,8 @@
     // The devices hold their own references and must keep working once their list is gone.
     before->Release();
     ASSERT_EQ(devices.size(), 2u);
-    std::ofstream(sandbox_->dir() / "cameras", std::ios::trunc)
-        << "camera serial=1000002\ncamera serial=1000003\ncamera serial=1000004\n";
+    ASSERT_NO_FATAL_FAILURE(
+        DescribeCameras("camera serial=1000002\ncamera serial=1000003\ncamera serial=1000004\n"));
     for (int round = 0; round < 3; ++round)
         for (ITQDevice* device : devices) {
             const std::vector<TemperatureRecord> records = Temperatures(device);
@@ -225,7 +260,7 @@
 }
 
 TEST_F(DeviceListService, TheTemperatureIsTheCamerasOwnAsOneRecord) {
-    StartSingle();
+    ASSERT_NO_FATAL_FAILURE(StartSingle());
     ITQDevices* list = MakeList();
     ASSERT_NE(list, nullptr);
     const std::vector<ITQDevice*> devices = Devices(list);
@@ -243,7 +278,7 @@
 
 // The module's export as a program without a session calls it: a new factory each call.
 TEST_F(DeviceListService, TheExportMakesAFactoryPerCallWithoutASession) {
-    StartSingle();
+    ASSERT_NO_FATAL_FAILURE(StartSingle());
     HMODULE module = LoadLibraryW(platform::toUtf16(HX_CAMERA_MODULE).c_str());
     ASSERT_NE(module, nullptr);
     auto get = reinterpret_cast<GetKZTAdvancedCameraControlFactoryFn>(
